The Launch tests say that the settings are written before the launcher is started, but they read the settings file only after Launch has returned. A program that starts the launcher first and writes the settings behind it would still pass, although a player's loaded character could then be lost when the game takes over. The tests should fail when the settings are not in the file at the moment of a start, or when the program quits ahead of the start. Launching straight after a first run, and launching again after a failed start, should be covered too.

The two existing Launch tests make a claim about order that their checks cannot support. The successful case ends by calling ReadIni for kLoadedCharKey and expecting "Alena", and the failing case does the same under a comment saying that the settings were written before the attempt. Both reads happen after Click("cmdLaunch") has returned. By then every step of Launch is over, so the value in the file says that a write took place at some point, not when.

The order matters to the player. Once the launcher runs, the game takes over and this program quits, so anything still unwritten at that moment depends on the program surviving long enough to write it. The comment about Alena's run not being forgotten states exactly that intent, and a test should protect it.

Take a Launch that starts the launcher first and saves the settings afterwards. With Alena loaded, the present check reads the file at the end, finds "Alena" and passes. If the file is read during the start instead, that faulty order gives whatever was stored earlier, and the comparison with "Alena" fails. With the right order, both readings give "Alena".

The natural place to observe the moment of a start is the starter itself, because the window calls it at exactly that point. RecordingStarter already records each ProgramStart and returns the configured result, and its Start is virtual. I therefore derive a SettingsReadingStarter in this test file. It loads the settings file into a fresh SharedState, keeps that state, and then hands over to RecordingStarter::Start. Recording and the result stay as they are, so tests that set starter.result or read starter.starts need no adjustment.

I considered comparing file modification times with a timestamp taken at the start. That depends on the clock resolution of the file system, and two steps microseconds apart may well look simultaneous. Reading the content at the right instant has no such weakness, and it also shows what was stored, not merely that something was.

The derived starter must know where the settings file is. A test may assign ini_path before it calls Start, so copying the path when the fixture is constructed could leave the starter looking at the wrong file. I hold a const reference to the fixture's string instead. Members are initialised in declaration order, so the starter has to stay below ini_path, and I say so in a comment beside the member.

I use LoadSettings for the reading rather than single ReadIni calls. It fills SavePath, LoadedChar and the character table in one go, which lets one helper check all three. If the file does not exist at that moment, SavePath and LoadedChar stay empty, so a missing write appears as an ordinary failed comparison with a readable value.

There is a second doubt in the successful case: which action wrote the file? Alena is loaded through cmdLoad before cmdLaunch is clicked, so a settings write inside Load Save would also leave "Alena" there. I remove the settings file between the two clicks. After that, only Launch can put it back before the start. The old comment explains the choice of Alena by the Brutus entry that PlayedBefore stored, and with the file gone that reason no longer holds, so the comment has to change as well. The failing case keeps its existing file, so overwriting an older entry remains covered.

The quit callback has the same blind spot. It only increments quit_calls, and a count of 1 is the same whether the program quits before or after starting the launcher. I let the callback also note how many starts have been recorded when it runs. For one successful launch that number is 1 in the right order and 0 if the quit comes first. The two values are easy to tell apart, and the failing case still expects no quit at all.

The first run deserves its own case. After the save folder has been chosen there is no settings file yet, so a player who presses Launch straight away relies on Launch to keep that choice. The test asserts that the file is absent, launches, and expects the state read during the start to hold the save folder, both characters and an empty loaded character. I take it that Launch does not insist on a loaded character. LaunchGame needs only the state and the starter, but the behaviour behind the button should still be checked for that.

The other new case is a second attempt. The first start fails with permission_denied, the window stays, and the user presses Launch again. I delete the settings file between the attempts and clear starter.result. The second start must then find the settings written afresh, with "Brutus" as the loaded character, and the program must quit once. The error from the first attempt must remain the only message.

I do not assume that a failed launch makes exactly one start. Off Windows the launcher probably goes through Wine, and the number of attempts on failure is a detail that these tests should not fix. The retry case therefore remembers the number of starts after the failure and expects one more. The helper checks every recorded state instead of the first alone, and it fails when there is none, so an empty list cannot pass silently.

The character table is checked slot by slot: "Brutus", "Alena", then "0" for the first free slot. Comparing the whole array with the window's state would print the first 32 slots of each on a failure and say little more. The cases that use the helper all have saves of both characters, so these three values hold for each of them.

Nothing outside the tests has to change, and no existing check is dropped. The final ReadIni comparisons stay, because they still show that the settings remain in the file once Launch has returned, which the reading during the start does not prove. I include the system_error header since the new class names std::error_code directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_services.h"
@@ -66,6 +67,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A recording starter that also reads the settings file at the moment of each start. A check made
+// after Launch has returned cannot tell settings written ahead of the start from settings written
+// behind it; what is read here can.
+class SettingsReadingStarter : public RecordingStarter {
+ public:
+  // The path is kept by reference, because a test may still change it before the window starts.
+  explicit SettingsReadingStarter(const std::string& ini_path) : ini_path_(ini_path) {}
+
+  std::error_code Start(const ProgramStart& start) override {
+    SharedState stored;
+    stored.IniPath = ini_path_;
+    // With no file there, SavePath and LoadedChar stay empty.
+    LoadSettings(stored);
+    settings_at_start.push_back(stored);
+    return RecordingStarter::Start(start);
+  }
+
+  // One entry per start, in the order of `starts`.
+  std::vector<SharedState> settings_at_start;
+
+ private:
+  const std::string& ini_path_;
+};
 
 // Each test gets a fresh temp folder holding an install folder with a launcher file, a scripted
 // prompt, a recording starter and a registry factory. Nothing runs until Start, so a test adjusts
@@ -123,7 +148,13 @@
                                      }
                                      return registry;
                                    },
-                                   ini_path, [this] { ++quit_calls; }, nullptr});
+                                   ini_path,
+                                   [this] {
+                                     ++quit_calls;
+                                     // A quit ahead of the start would leave 0 here.
+                                     starts_before_quit = starter.starts.size();
+                                   },
+                                   nullptr});
     // services is declared before window, so members are destroyed in reverse order and the window
     // goes first while the services it was given still exist.
     window = std::make_unique<frmMain>(*services);
@@ -168,6 +199,19 @@
   }
 
   void Click(const char* button) { Child<QPushButton>(button)->click(); }
+
+  // Checks what each start found in the settings file: this save folder, both characters, and
+  // `loaded` as the loaded one. At least one start must have been made.
+  void ExpectSettingsAtEachStart(const std::string& loaded) {
+    EXPECT_FALSE(starter.settings_at_start.empty());
+    for (const SharedState& stored : starter.settings_at_start) {
+      EXPECT_EQ(stored.SavePath, SaveFolder());
+      EXPECT_EQ(stored.LoadedChar, loaded);
+      EXPECT_EQ(stored.Chars[0], "Brutus");
+      EXPECT_EQ(stored.Chars[1], "Alena");
+      EXPECT_EQ(stored.Chars[2], "0");
+    }
+  }
 
   // temp must be declared first: saves and ini_path are initialised from temp.path(), and members
   // are initialised in declaration order.
@@ -180,7 +224,10 @@
   bool game_installed = true;
   SharedState state;
   ScriptedPrompt prompt;
-  RecordingStarter starter;
+  // Must be declared after ini_path, which it refers to.
+  SettingsReadingStarter starter{ini_path};
+  // How many starts had been made when the quit callback last ran.
+  std::size_t starts_before_quit = 0;
   std::vector<std::string> registry_opened_for;
   // Counts calls to the quit callback given to AppServices; the Launch tests expect 1 when the
   // launcher starts and 0 when it fails.
@@ -411,10 +458,11 @@
 TEST_F(MainWindowTest, LaunchWritesTheSettingsStartsTheLauncherAndQuits) {
   PlayedBefore();
   Start();
-  // Alena is loaded first so the settings written at Launch differ from the Brutus entry
-  // PlayedBefore stored.
+  // Alena is loaded first so the settings written at Launch differ from those start-up read.
   Select("Alena");
   Click("cmdLoad");
+  // With the settings file gone, only Launch itself can put Alena's entry there.
+  ASSERT_TRUE(fs::remove(PathFromUtf8(ini_path)));
 
   Click("cmdLaunch");
 
@@ -423,7 +471,11 @@
   // Exactly one start is made, and it is of the launcher program.
   EXPECT_TRUE(testing::StartsProgramNamed(starter.starts[0], kLauncherName));
   EXPECT_EQ(quit_calls, 1);
-  // Alena's run is not forgotten when the game takes over.
+  // The program quits only once the launcher has been started.
+  EXPECT_EQ(starts_before_quit, 1u);
+  // Alena's run is not forgotten when the game takes over: it is in the file by the time the
+  // launcher starts, and still there afterwards.
+  ExpectSettingsAtEachStart("Alena");
   EXPECT_EQ(ReadIni(kGeneralSection, kLoadedCharKey, ini_path), "Alena");
 }
 
@@ -444,8 +496,51 @@
   // code.
   EXPECT_NE(prompt.messages[0].text.find(kLauncherName), std::string::npos);
   EXPECT_NE(prompt.messages[0].text.find(DescribeError(starter.result)), std::string::npos);
-  // The settings were written before the attempt.
+  // The settings were written before the attempt, and its failure leaves them in the file.
+  ExpectSettingsAtEachStart("Alena");
   EXPECT_EQ(ReadIni(kGeneralSection, kLoadedCharKey, ini_path), "Alena");
+}
+
+// After a first run there is no settings file yet, so a player who launches straight away relies
+// on Launch to keep the chosen folder.
+TEST_F(MainWindowTest, LaunchOnTheFirstRunStoresTheChosenFolderBeforeTheStart) {
+  for (const auto& name : {kBrutus1, kAlena1, kAutosave}) WriteFile(saves / name, name);
+  prompt.QueueFileChoice(AutosaveIn(saves));
+  Start();
+  ASSERT_FALSE(FileExists(ini_path));
+
+  Click("cmdLaunch");
+
+  // The first run's prompt stays the only message.
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(quit_calls, 1);
+  EXPECT_EQ(starts_before_quit, 1u);
+  // No character has been loaded yet, and the file says so.
+  ExpectSettingsAtEachStart("");
+}
+
+TEST_F(MainWindowTest, LaunchTriedAgainWritesTheSettingsAgainBeforeTheStart) {
+  PlayedBefore();
+  starter.result = std::make_error_code(std::errc::permission_denied);
+  Start();
+  Click("cmdLaunch");
+  EXPECT_EQ(quit_calls, 0);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  // How many starts a failed launch tries is not fixed here.
+  const std::size_t failed_starts = starter.starts.size();
+
+  // The file of the first attempt is removed, so the second one has to write its own.
+  ASSERT_TRUE(fs::remove(PathFromUtf8(ini_path)));
+  starter.result = std::error_code();
+  Click("cmdLaunch");
+
+  // The first attempt's report stays the only message.
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(starter.starts.size(), failed_starts + 1);
+  EXPECT_EQ(quit_calls, 1);
+  EXPECT_EQ(starts_before_quit, failed_starts + 1);
+  ExpectSettingsAtEachStart("Brutus");
 }
 
 TEST_F(MainWindowTest, GameNotInstalledIsSaidOnceAndTheWindowWorks) {
